CreateFolders takes a compress argument, but it discards the value, and the comment beside it says that Linux file systems have nothing to offer here. That is not true of btrfs and f2fs, which can compress whatever is put into a marked folder. A caller that asks for compression, such as the automatic archive, therefore gets ordinary folders. When compression is requested, the first folder level that the call creates should be marked for it on these two file systems. Folders that already exist should stay untouched, and a refusal by the system must not make folder creation fail.

CreateFolders accepts a compress flag and throws it away with a void cast. The comment on that line justifies this by saying that Linux file systems offer no per-folder compression to ask for. The premise is wrong: btrfs and f2fs both understand the compression attribute that chattr +c sets, and files and folders created later inside a marked folder inherit it. So the parameter describes a real wish that the platform can meet on some disks, and the function simply never passes it on.

The need is visible in how the program uses the function. The file manager and its archive code create the automatic archive folder with compress set to true, while the demo song tool passes false. An archive folder collects data that is kept rather than worked on, so it is a sensible place for compression. Since the callers already state what they want, the feature can be completed without any change to the signature or to a call.

The system interface is a pair of ioctl requests on an open folder, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The second one replaces the whole set of attributes, so I have to read the current flags first and write them back with FS_COMPR_FL added. One trap is that both request codes are declared with long, although the kernel reads and writes an int. I use an int and say so in a comment, because the next reader may otherwise be tempted to correct it.

I do not want to send the request blindly to every file system. The ext family is the awkward case: it can store the attribute but does not act on it, so a blind request would leave folders marked as compressed when nothing in them is. Checking the file system type with fstatfs first avoids this. Only BTRFS_SUPER_MAGIC and F2FS_SUPER_MAGIC pass the check, and every other type is left without an attribute. The field f_type is a signed type whose width depends on the architecture, and both magic numbers have their top bit set, so I cast it to uint32_t before the comparison.

Another way would be to start chattr or the btrfs tool as a child process. That brings in quoting, a dependency on installed programs and a process start in the middle of a simple helper. The ioctl route needs only a few system headers and works on a descriptor that I already hold, so the type check and both flag requests certainly concern the same folder.

The descriptor has to be closed on several early exits, because the request can stop after the type check, after reading the flags or after looking at them. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor, which keeps RequestCompression short. If opening fails, the handle is negative, fstatfs fails on it, and HonoursCompression returns false. No separate validity check is needed, and the destructor skips the close in that case.

Next comes the question of which level to mark. Marking every new level would be redundant, because the levels below are created after the first one has its attribute and inherit it. Marking only the last level would leave the new folders above it out. The first new level is therefore the right one, and a deeper new level cannot lie on a different file system, since it sits inside a folder that has only just been made. The attribute must be set before the loop reaches the next level, so the request belongs directly after the creation.

The present loop calls create_directory and ignores its result. That result is exactly what I need: the overload with an error_code returns true only if the call really made the folder, and false if it was already there or could not be made. I keep the native path in a local variable, level, so that creation and marking use the same string. A local askCompression starts as compress and becomes false after the first new level, whether or not the request succeeds, since a second attempt one level deeper on the same file system would hardly end differently.

Take the path Archive\2024\Song.wav with compress true on btrfs, where neither folder exists. At present the loop creates Archive and then Archive\2024, and both are plain folders. With the new lines, creating Archive returns true, so Archive receives FS_COMPR_FL, and 2024 inherits it when it is created in the next step. If Archive already exists, its create_directory call returns false and it is left alone. Then 2024 is the first new level and is the one that gets marked.

Existing folders stay as they are on purpose. Somebody may have chosen the attributes of such a folder, and a helper that creates folders should not override that choice. The same thought applies to attributes that a new folder inherits. If it already carries FS_COMPR_FL, there is nothing to do. If it carries FS_NOCOMP_FL, compression has been switched off above it, and I respect that. FS_NOCOW_FL cannot be combined with compression on btrfs, so a request there would only be refused.

Failure has to stay harmless. RequestCompression returns void, and neither a refused ioctl nor an unreadable folder writes to ec or to anything else that CreateFolders uses. The folder has been made by then, and an uncompressed folder is still a usable one. With compress false, askCompression is false from the start, so no folder is opened and no attribute is read. A caller that passes true will notice one difference, namely the attribute on the new folder and the compressed storage of what is put into it.

A test can pin down the portable part on any disk: with compress true and a path of two missing levels, the function returns true and both folders exist, and a second call on the same path succeeds as well. The attribute itself can only be checked where the temporary folder lies on btrfs or f2fs, so such a test should look at the file system type and skip elsewhere. There it should expect FS_COMPR_FL on the first new level and no change on a parent that existed before.

Two comments here need to follow the behaviour. The remark beside the void cast goes, and the summary at the top of the file should mention compression on request. The comment at the function's declaration also says that Linux file systems lack this feature. That sentence becomes outdated and should be corrected separately, although its promise about the first new level is exactly what the new code fulfils.

@@ -1,11 +1,19 @@
 // Files and paths: existence and sizes, extensions, safe names, folder creation
+// (compressed on request, where the file system can)
 // and numbered names. Paths are program paths; every file access goes through NativePath.
 #include "core/file_helpers.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +24,63 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// A folder opened for its attributes; it is closed at the end of the scope. When it cannot be
+// opened, every query on it fails.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& nativePath)
+        : handle_(::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The file system acts on the compression attribute. Others may store it without compressing.
+    bool HonoursCompression() const
+    {
+        struct statfs info;
+        if (fstatfs(handle_, &info) != 0)
+            return false;
+        // f_type is signed and its width varies; the magic numbers are 32 bits wide.
+        const uint32_t type = static_cast<uint32_t>(info.f_type);
+        return type == BTRFS_SUPER_MAGIC || type == F2FS_SUPER_MAGIC;
+    }
+
+    // The requests are declared with long, but the kernel reads and writes an int.
+    bool ReadFlags(int& flags) const
+    {
+        return ioctl(handle_, FS_IOC_GETFLAGS, &flags) == 0;
+    }
+    bool WriteFlags(int flags) const
+    {
+        return ioctl(handle_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+private:
+    int handle_;
+};
+
+// Asks for compression of what is put into the folder from now on; new files and folders in it
+// inherit the attribute. A refusal is no error: the folder then works uncompressed.
+void RequestCompression(const std::string& nativePath)
+{
+    const OpenFolder folder(nativePath);
+    int flags = 0;
+    if (!folder.HonoursCompression() || !folder.ReadFlags(flags))
+        return;
+    // Nothing to do when the attribute is inherited already. Compression that is switched off
+    // above stays off, and a folder without copy-on-write cannot have it.
+    if ((flags & (FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL)) != 0)
+        return;
+    folder.WriteFlags(flags | FS_COMPR_FL);
 }
 
 } // namespace
@@ -100,14 +165,21 @@
 
 bool CreateFolders(const std::string& path, bool compress)
 {
-    (void)compress;  // Linux file systems offer no per-folder compression to ask for
+    // Only the first new level is asked for: the levels below are created in it and inherit.
+    bool askCompression = compress;
     const std::string folder = SplitPath(path).folder;
     std::error_code ec;
     for (size_t i = 0; i < folder.size(); ++i) {
         // A leading separator is the root of an absolute path, not a level to create.
         if (!IsSeparator(folder[i]) || i == 0)
             continue;
-        std::filesystem::create_directory(NativePath(folder.substr(0, i)), ec);
+        const std::string level = NativePath(folder.substr(0, i));
+        // True only for a folder made by this call; one that was there keeps its attributes.
+        const bool created = std::filesystem::create_directory(level, ec);
+        if (created && askCompression) {
+            RequestCompression(level);
+            askCompression = false;
+        }
     }
     if (folder.empty())
         return true;
